The per-method wake-up table and the list of failing requests go through dispatch() alone. The socket server depends on dispatch_deferred(), which must signal nothing itself and instead hand its caller the wake-ups. A method that hands back the wrong wake-ups there would pass both tests.

Please hold dispatch_deferred() to the same table and the same failures. Also pin down that the run loop comes before the sync loop, that a change is stored while its wake-ups are still held, that dropped wake-ups wake nobody, and that an unexpected exception leaves nothing to signal.

The wake table sends each row through call(c.request) and then compares take_wakes() with the row's expected value. The failing list does the same with call(request) and expects kNoWakes. In the fixture, call() is a thin wrapper around dispatch(), which signals before it returns. So both tests describe only the path where the wake-ups are already out by the time the test looks.

There is a second entry point with a different contract. dispatch_deferred() signals nothing and fills a Wakeups value, which the caller signals when it sees fit. The service answers its socket this way, so that a woken thread does not compete with the reply. A mistake there, such as a missing wake-up for one method, matters more in practice than one in plain dispatch(), yet neither of these two tests would notice it.

The two functions probably share most of their code, so most mistakes would show up in both. I do not want to rest the tests on that, because the sharing is an implementation detail. The contract says that the deferred form hands back what dispatch() would signal, and the most direct check of that sentence is to hold both forms to the same expected values.

The simplest way would be to copy the table into a second test. I decide against it: there would be two lists of methods to keep in step, and a new method could be added to one and forgotten in the other. Sending each row through both functions inside one loop does not work either, because the rows change the store. A blocklist.delete that has succeeded once cannot succeed again on the same id.

What fits is a value-parameterised fixture. DispatchSignallingTest derives from DispatchFrameTest and takes a Signalling value, AtOnce or Deferred. GoogleTest builds a new fixture object for each parameter, so each run starts with its own store and may carry out the whole sequence of rows. The rows and their expected wake-ups stay exactly as they are, and only the way a request is sent varies.

The difference between the two paths sits in one helper, run(), which returns the outcome together with the wake-ups that were signalled. For AtOnce it uses call() and then take_wakes(), as the loops do now. For Deferred it calls dispatch_deferred() with a fresh Wakeups, looks once to make sure that nothing has been signalled yet, signals what it was given, and looks again.

SessionStart with 25 minutes and a non-strict session is a good example. At present, call() returns and take_wakes() gives {true, true}, which equals kBothWakes. In the Deferred run the first look must give {false, false}, the Wakeups must convert to true, and after signal() the second look gives {true, true}. The loop then compares that with the same kBothWakes, and a mismatch prints the method name as before.

StatusGet shows the quiet side. Its expected value is kNoWakes, and under dispatch() the single look gives {false, false}. In the Deferred run the Wakeups must be empty, so run() does not call signal() and the second look gives {false, false} as well. Comparing the Wakeups' conversion to bool with what was really signalled matters here: a value that claims to hold something while waking nobody would otherwise pass unnoticed, and so would the reverse.

The failing requests gain just as much. SessionStart with 0 minutes has to fail, and at present the test sees that failure and then a silent take_wakes(). If the deferred form failed correctly but still filled in its Wakeups, a caller that signals whatever it receives would wake both loops for nothing. In the Deferred run that would appear as {true, true} against kNoWakes, next to the method name.

Some properties of the deferred form have no counterpart in the table, so they get tests of their own. The first is order. The contract for dispatch() is to wake the run loop and then the sync loop, and Wakeups has members named first and second. take_wakes() cannot show an order, since it only reads two flags, so the test compares wake.first with context_->reevaluate and wake.second with context_->sync_now after a session.start.

The same test reads the session history before it signals anything. This pins down that the session is stored and the store lock is free while the wake-ups are still held. If the lock stayed with the Wakeups, the test's own locked() call would probably hang, which is a crude failure but a clear one. I leave the one-sided case of sync.now out of the member comparison, because the contract does not say which member a lone wake-up occupies.

The second property is that letting a Wakeups go out of scope does not signal it. The test stops a running, non-strict session and drops the value. It then expects kNoWakes, and also expects that the session has an ended_at. Without that second check, a request that did nothing at all would look the same as one whose wake-ups were dropped.

The third is an exception from inside the method. I give the context a wall clock that throws "clock broke" and expect INTERNAL with "internal error: clock broke", an empty Wakeups and no signal. Afterwards the store must still be usable through locked(). This clock captures nothing, so it has no lifetime tied to the test body, and the store keeps the clock that its own fixture gave it.

Two details of GoogleTest need care. Inside this namespace, testing means the project's own namespace, so the library's names have to be written with a leading ::testing. I also name the two runs AtOnce and Deferred, so that a failure says which path broke. The two converted tests now belong to the new suite, and the comments on the file and on the table have to say that the rows run once for each form, each time on a store of their own.

@@ -3,7 +3,9 @@
  * and the error bodies. Lists, sessions and schedules are set up straight on the store through
  * locked(), then requests go in through call(), ok() or fails(), and take_wakes() shows what was
  * signalled. Looking also clears both signals, so a test looks once before the step it wants to
- * judge and once after it. The later tests send request lines through answer_line(), where the
+ * judge and once after it. The tests of DispatchSignallingTest run twice, once through dispatch()
+ * and once through dispatch_deferred(), whose wake-ups the test signals itself.
+ * The later tests send request lines through answer_line(), where the
  * signal waits in the reply's `then`, and through handle_line() with plain dispatch().
  */
 #include "quellin-service/pipe/dispatch.h"
@@ -26,11 +28,45 @@
 
 class DispatchFrameTest : public testing::DispatchTest {};
 
-// The rows run in order against one store, so their order matters: `other` is renamed before it is
-// deleted, and `evening` is saved and toggled before it is deleted. sync.now stands between
-// account.set_session and account.sign_out because it wakes the sync only while an account is
-// stored.
-TEST_F(DispatchFrameTest, EachMethodWakesWhomItConcernsAfterItSucceeded) {
+// Who signals the wake-ups of a request: dispatch() before it returns, or the caller of
+// dispatch_deferred() when it sees fit.
+enum class Signalling { AtOnce, Deferred };
+
+class DispatchSignallingTest : public DispatchFrameTest, public ::testing::WithParamInterface<Signalling> {
+ protected:
+  struct Observed {
+    DispatchResult outcome;
+    Wakes wakes;
+  };
+
+  // Sends the request the way the parameter says and takes the wake-ups it led to. Signals left
+  // from before the request have to be taken first.
+  Observed run(Request request) {
+    if (GetParam() == Signalling::AtOnce) {
+      auto outcome = call(std::move(request));
+      return {std::move(outcome), take_wakes()};
+    }
+    Wakeups wake;
+    auto outcome = dispatch_deferred(*context_, std::move(request), wake);
+    EXPECT_EQ(take_wakes(), kNoWakes) << "signalled before the caller did";
+    if (wake) wake.signal();
+    const Wakes signalled = take_wakes();
+    EXPECT_EQ(static_cast<bool>(wake), signalled != kNoWakes) << "holds something only when it wakes somebody";
+    return {std::move(outcome), signalled};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DispatchSignallingTest,
+                         ::testing::Values(Signalling::AtOnce, Signalling::Deferred),
+                         [](const ::testing::TestParamInfo<Signalling>& way) {
+                           return std::string(way.param == Signalling::AtOnce ? "AtOnce" : "Deferred");
+                         });
+
+// Each of the two runs has a store of its own. The rows run in order against it, so their order
+// matters: `other` is renamed before it is deleted, and `evening` is saved and toggled before it is
+// deleted. sync.now stands between account.set_session and account.sign_out because it wakes the
+// sync only while an account is stored.
+TEST_P(DispatchSignallingTest, EachMethodWakesWhomItConcernsAfterItSucceeded) {
   const std::string list = new_list();
   const std::string other = new_list("Other");
   const auto item = locked()->add_item(list, "example.com", std::nullopt).value();
@@ -78,10 +114,10 @@
     // alternatives.
     const std::string_view method = kMethods[c.request.index()].method;
     methods.insert(c.request.index());
-    auto outcome = call(c.request);
+    const auto [outcome, wakes] = run(c.request);
     // Stops the whole test, since later rows rely on what this one left in the store.
     ASSERT_TRUE(outcome) << method << ": " << outcome.error().message;
-    EXPECT_EQ(take_wakes(), c.wakes) << method;
+    EXPECT_EQ(wakes, c.wakes) << method;
   }
   // The set holds indexes, so a method listed twice counts once and cannot stand in for one that
   // has no row.
@@ -91,7 +127,7 @@
 // The strict session on `list` is what makes session.stop and blocklist.delete fail here; the
 // other rows fail on their own values, such as 0 minutes, a blank name or an unknown id. Only the
 // failure and the silence are checked, not the error code.
-TEST_F(DispatchFrameTest, AFailedMethodWakesNobody) {
+TEST_P(DispatchSignallingTest, AFailedMethodWakesNobody) {
   const std::string list = new_list();
   const Session strict = new_session(25, {list}, true);
   take_wakes();
@@ -107,8 +143,9 @@
                         std::numeric_limits<std::int64_t>::max()},
   };
   for (const Request& request : failing) {
-    EXPECT_FALSE(call(request)) << kMethods[request.index()].method;
-    EXPECT_EQ(take_wakes(), kNoWakes) << kMethods[request.index()].method;
+    const auto [outcome, wakes] = run(request);
+    EXPECT_FALSE(outcome) << kMethods[request.index()].method;
+    EXPECT_EQ(wakes, kNoWakes) << kMethods[request.index()].method;
   }
 }
 
@@ -162,6 +199,49 @@
   const ErrorBody error = fails(StatusGet{});
   EXPECT_EQ(error.code, kInternal);
   EXPECT_TRUE(error.message.starts_with("database error: ")) << error.message;
+}
+
+TEST_F(DispatchFrameTest, DeferredWakeupsNameTheRunLoopFirstAndWaitForTheCaller) {
+  Wakeups wake;
+  ASSERT_TRUE(dispatch_deferred(*context_, SessionStart{25, {"L"}, false}, wake));
+  EXPECT_EQ(wake.first, context_->reevaluate);
+  EXPECT_EQ(wake.second, context_->sync_now);
+
+  // While the wake-ups are held, the session is already stored and the store lock is free.
+  const auto sessions = locked()->session_history(10);
+  ASSERT_TRUE(sessions);
+  EXPECT_EQ(sessions->size(), 1u);
+  EXPECT_EQ(take_wakes(), kNoWakes);
+
+  wake.signal();
+  EXPECT_EQ(take_wakes(), kBothWakes);
+}
+
+TEST_F(DispatchFrameTest, DroppedWakeupsWakeNobodyButTheChangeStays) {
+  // Not strict, so that session.stop may end it.
+  const Session running = new_session(25, {"L"}, false);
+  take_wakes();
+  {
+    Wakeups wake;
+    ASSERT_TRUE(dispatch_deferred(*context_, SessionStop{running.id}, wake));
+    EXPECT_TRUE(wake);
+  }
+  EXPECT_EQ(take_wakes(), kNoWakes);
+  const auto stopped = locked()->get_session(running.id);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->ended_at.has_value());
+}
+
+TEST_F(DispatchFrameTest, AnUnexpectedFailureLeavesTheCallerNothingToSignal) {
+  context_->wall_clock = []() -> Instant { throw std::runtime_error("clock broke"); };
+  Wakeups wake;
+  const auto outcome = dispatch_deferred(*context_, SessionStart{25, {"L"}, false}, wake);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), error_body(kInternal, "internal error: clock broke"));
+  EXPECT_FALSE(wake);
+  EXPECT_EQ(take_wakes(), kNoWakes);
+  // The store reads a clock of its own, and its lock is free again.
+  EXPECT_TRUE(locked()->session_history(10));
 }
 
 TEST_F(DispatchFrameTest, TheSocketsHandlerWakesOnlyOnceItsReplyIsSent) {
